A user can ask for a video's sound track by language, but a track tagged "deu" is missed when the user types "de", and so is one tagged "pt-BR" when the user types "pt". The default track then stands in, although the right one is there. Two-letter codes should count as the same language as their three-letter forms, on either side. A code without a region should find tracks of that language with any region; a code with a region should still find only that region. With tags kept, a track's plain two-letter code should reach the output as the three-letter one.

SameLanguage decides whether a track's language tag and the code the user typed mean the same language. At present its form lambda trims and lowercases each side and looks the result up in the terminological table, which turns a bibliographic code such as "wel" into "cym". Any code that is not a key of that table goes through trimmed and lowercased only, and then the two sides are compared as plain strings.

That works when both sides carry three letters, but many people write a language as two letters. The present comment says outright that "de" does not match "deu". The track choice uses this function with settings.trackLanguage, and a language that no track has leads to the default track. So a user who types "de" for a film with a track tagged "deu" probably gets another language converted.

Take tagged "deu" and asked "de". Under the present lines the tagged side stays "deu" and the asked side stays "de", because neither is a key of terminological, so the result is false. Under the new lines languageCodeOf turns the asked side into the language "deu" with empty subtags. Both forms are then "deu", the asked code has no subtags, and the result is true.

A region causes the same kind of miss. With tagged "pt-BR" and asked "pt", the present comparison is between "pt-br" and "pt", which is false. In the new code the tag becomes the language "por" with the subtags "br", and the asked code becomes "por" with none. The languages are equal and the user named no region, so the track matches. A track tagged "por" also matches the asked "pt".

I do not want the region to be ignored altogether. If "en-US" and "en-GB" became equal, a user who names a region could get the other one, which does not happen today. I also considered letting an asked "pt-BR" accept a plain "por" tag. The settings describe the language choice as the first track tagged with the language, so in a file with "por" before "pt-BR" that rule would probably take the wrong track, where today's exact comparison takes the right one.

The rule is therefore deliberately one-sided. An asked code without subtags accepts any tag of that language, and an asked code with subtags accepts only a tag with the same subtags. The cost is that "pt-BR" asked of a file tagged "por" still finds nothing, as now. I accept that, because the tag really does not say which region it is, and the user can type the shorter code.

For the two-letter codes I need a table from ISO 639-1 to the three-letter codes. The simplest place would be the existing terminological table, since it already maps one code to another. But StreamArguments needs only the two-letter part, and a lookup in a merged table would also rewrite "wel" to "cym" in the output's tags. Nobody asks for that, so I keep the two tables separate and put the new one where both functions can reach it.

The table is written as one text of alternating codes, which is split once into a QHash when the table is first used. Entries in the style of the existing tables would take a QStringLiteral for each code and fill several screens for the same information. The loop advances by two words, so a missing word would shift every pair after it. That is a mistake a reader can easily overlook, and a test should guard against it.

The three-letter codes in the new table have to be the terminological ones, because form produces those too. If "cy" led to "wel", the terminological lookup would still repair it, but StreamArguments would write the other variant. With "cym" in the table, "cy", "wel" and "cym" all end at the same string. The lookup in form after the two-letter step leaves "cym" alone, because the table's keys are the bibliographic codes.

The second consumer is StreamArguments. With tags kept, it writes "language=" followed by track.language exactly as the source has it. For a source tagged "de" that gives "language=de", while the ID3 language frame of an MP3 file is defined for three-letter codes. With threeLetterCodeOf the argument becomes "language=deu". This is a visible change in the output's tags, and it affects only plain two-letter codes that the table knows.

Everything else in that argument stays as the source wrote it. threeLetterCodeOf returns its parameter unchanged when the lookup fails, so "ger" stays "ger" and is not modernised to "deu". A tag such as "pt-BR" also stays whole, because cutting it to "por" would throw away the region. The check for an empty language before it is the same, so a track without a language still adds no such metadata.

Some odd inputs need care. A blank tag must match nothing, even when the asked code is blank too, so SameLanguage returns false for an empty tag.language first. A code that begins with a dash has no language before it, and languageCodeOf keeps it whole instead of producing an empty language. Underscores are read as dashes, so that "pt_BR", the way locales are usually named, works like "pt-BR". A two-letter code outside the table is still compared with itself, as before.

Neither signature changes, so callers compile as they do today. What they notice is more matches: a file whose first track is tagged "de" and whose second is tagged "deu" now yields the first for an asked "deu". That fits a choice described as the first track with the language. The declaration's comment speaks only of letter case and the twenty languages with two ISO 639-2 codes. It remains correct for those, but it should mention the other forms when that header is next touched.

A test should pin "de" against "deu" and "ger" in both directions, "pt" against "pt-BR" and "por", and the refusals: "pt-BR" asked of "por", "en-US" asked of "en-GB", and a blank tag with a blank request. For StreamArguments it should check that "de" is written as "deu" while "ger" and "pt-BR" pass unchanged. One late entry of the table, such as "zu" against "zul", would show that the pairs have not shifted.

@@ -4,7 +4,8 @@
  * arguments, gets its stream mapping and only then its paths; for several outputs, the lists are
  * joined behind a single input. On the log side, FindEncoderError looks for known error texts
  * anywhere, while LastMessageLine takes the last line that says something. Nothing is kept between
- * calls except constant tables.
+ * calls except constant tables. Language codes are compared in one form, whether a file or the
+ * user writes them with two letters, with three or with a region.
  */
 #include "conversion/encoder/encodercommand.h"
 
@@ -31,6 +32,44 @@
     // OriginalSoundEncoder rewrites them as little-endian PCM instead of copying them.
     static const QSet<QString> forms{QStringLiteral("pcm_dvd"), QStringLiteral("pcm_bluray")};
     return forms;
+}
+
+// ISO 639-1's two-letter codes and the terminological three-letter codes of the same languages.
+const QHash<QString, QString> &threeLetterCodes()
+{
+    static const QHash<QString, QString> codes = [] {
+        // Pairs: a two-letter code, then its three-letter one.
+        const QStringList words = QString::fromLatin1(
+            "aa aar ab abk ae ave af afr ak aka am amh an arg ar ara as asm av ava ay aym az aze "
+            "ba bak be bel bg bul bi bis bm bam bn ben bo bod br bre bs bos "
+            "ca cat ce che ch cha co cos cr cre cs ces cu chu cv chv cy cym "
+            "da dan de deu dv div dz dzo ee ewe el ell en eng eo epo es spa et est eu eus "
+            "fa fas ff ful fi fin fj fij fo fao fr fra fy fry "
+            "ga gle gd gla gl glg gn grn gu guj gv glv "
+            "ha hau he heb hi hin ho hmo hr hrv ht hat hu hun hy hye hz her "
+            "ia ina id ind ie ile ig ibo ii iii ik ipk io ido is isl it ita iu iku ja jpn jv jav "
+            "ka kat kg kon ki kik kj kua kk kaz kl kal km khm kn kan ko kor kr kau ks kas ku kur "
+            "kv kom kw cor ky kir la lat lb ltz lg lug li lim ln lin lo lao lt lit lu lub lv lav "
+            "mg mlg mh mah mi mri mk mkd ml mal mn mon mr mar ms msa mt mlt my mya "
+            "na nau nb nob nd nde ne nep ng ndo nl nld nn nno no nor nr nbl nv nav ny nya "
+            "oc oci oj oji om orm or ori os oss pa pan pi pli pl pol ps pus pt por qu que "
+            "rm roh rn run ro ron ru rus rw kin sa san sc srd sd snd se sme sg sag si sin sk slk "
+            "sl slv sm smo sn sna so som sq sqi sr srp ss ssw st sot su sun sv swe sw swa "
+            "ta tam te tel tg tgk th tha ti tir tk tuk tl tgl tn tsn to ton tr tur ts tso tt tat "
+            "tw twi ty tah ug uig uk ukr ur urd uz uzb ve ven vi vie vo vol wa wln wo wol "
+            "xh xho yi yid yo yor za zha zh zho zu zul").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QHash<QString, QString> table;
+        for (qsizetype i = 0; i + 1 < words.size(); i += 2)
+            table.insert(words.at(i), words.at(i + 1));
+        return table;
+    }();
+    return codes;
+}
+
+// "de" and "DE" give "deu"; whatever is no two-letter code of the table comes back as it is.
+QString threeLetterCodeOf(const QString &code)
+{
+    return threeLetterCodes().value(code.trimmed().toLower(), code);
 }
 
 bool isBlank(QChar c)
@@ -97,6 +136,26 @@
     return best;
 }
 
+namespace {
+// A language code taken apart, in lower case: "pt-BR" is the language "por" with the subtags "br".
+struct LanguageCode
+{
+    QString language;
+    QString subtags; // script and region, as in "hant-tw"; empty for a plain code
+};
+
+LanguageCode languageCodeOf(const QString &code)
+{
+    // "pt_BR", the way locales are named, is read like "pt-BR".
+    const QString whole = code.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    const qsizetype dash = whole.indexOf(QLatin1Char('-'));
+    // With nothing before the dash there is no language to split off.
+    if (dash <= 0)
+        return {threeLetterCodeOf(whole), QString()};
+    return {threeLetterCodeOf(whole.left(dash)), whole.mid(dash + 1)};
+}
+} // namespace
+
 bool SameLanguage(const QString &tagged, const QString &asked)
 {
     // The bibliographic codes and their terminological twins.
@@ -112,15 +171,17 @@
         {QStringLiteral("rum"), QStringLiteral("ron")}, {QStringLiteral("slo"), QStringLiteral("slk")},
         {QStringLiteral("tib"), QStringLiteral("bod")}, {QStringLiteral("wel"), QStringLiteral("cym")},
     };
-    // Both sides are brought to one form: "GER" becomes "ger", then "deu", and so equals "deu". A
-    // code not in the table, such as the two-letter "de", is only trimmed and lowercased and does
-    // not match "deu".
-    const auto form = [](const QString &code) {
-        const QString lower = code.trimmed().toLower();
-        return terminological.value(lower, lower);
-    };
+    // Both sides are brought to one form: "GER" becomes "ger", then "deu", and "de" becomes "deu"
+    // as well. A language in neither table is compared in lower case as it stands.
+    const auto form = [](const LanguageCode &code) { return terminological.value(code.language, code.language); };
+    const LanguageCode tag = languageCodeOf(tagged);
+    const LanguageCode wish = languageCodeOf(asked);
     // A track without a language tag matches nothing, not even an empty language asked for.
-    return !tagged.trimmed().isEmpty() && form(tagged) == form(asked);
+    if (tag.language.isEmpty() || form(tag) != form(wish))
+        return false;
+    // "pt" asked for takes "pt-BR" too. "pt-BR" asked for takes neither "pt-PT" nor a plain "por",
+    // which does not tell its region and could stand before the right track.
+    return wish.subtags.isEmpty() || tag.subtags == wish.subtags;
 }
 
 QStringList StreamArguments(const StreamChoice &choice, bool keepTags, const QString &extension)
@@ -151,7 +212,9 @@
     // Each value joins a list that is already split, so blanks and quotes in a language or title
     // need no escaping.
     if (!track.language.isEmpty())
-        args << QStringLiteral("-metadata") << QStringLiteral("language=") + track.language;
+        // Tags such as ID3's hold three letters, so "de" is written as "deu"; "ger" and "pt-BR"
+        // stay as the source has them.
+        args << QStringLiteral("-metadata") << QStringLiteral("language=") + threeLetterCodeOf(track.language);
     // The film's own title is the file's; a track's title stands in only for none.
     if (!track.title.isEmpty() && choice.streams.title.isEmpty())
         args << QStringLiteral("-metadata") << QStringLiteral("title=") + track.title;
